The new-sequence dialog tests stop at the moment Create refuses a cycle length: they check the error box and the typed text, then press Cancel. Nothing shows that a user who mistypes the cycle can correct it and still create the sequence, or that the device already picked survives the error.

Please cover this recovery: after a refusal the chosen device stays. After refusals in a row a corrected cycle is accepted, whether or not Enter is pressed first. Also check which device and cycle length remain when the scripted dialog expectation runs into the error.

CreateRefusesAnUnusableCycleAndStaysOpen types an unusable cycle, sends Create a click and expects the new-cycle error box. It then checks that the dialog is still modal and that the field holds the typed text, and it leaves through Cancel. The only value it reads from the dialog afterwards is GetCycleMs(), which must be 0.

That covers the refusal itself but not its purpose. The dialog stays open so that the user can correct the text and press Create again, and this test never does so. A fault that left the dialog unable to accept anything after the first error box would pass, because Cancel would still work. The same goes for a refusal that reset the device list, since the test neither picks a device nor reads one.

Take "soon" with the device preselected at index 1. At present the box appears, the field keeps "soon", Cancel ends the dialog and the cycle length is 0. If the refusal put the list back to its initial entry, index 1 would simply stay 1. In the new version the test selects index 2 before Create is pressed, so a reset to 1 would differ from the expected 2. The choice has to differ from the preselection, otherwise the check would prove very little.

The checks around a refusal are now needed in two tests, so I want them in the fixture, next to DeviceChoice and CycleField. The helper ExpectRefusal takes the dialog and the text, remembers the current device index, types the text and sends the click. It then makes the existing checks on the box, its parent, the modal state and the text, and adds the one on the device. The existing test keeps all its checks and gains the device. The alternative, repeating the error-box expectation in each test, would make it easy for one copy to forget the parent or the text.

The helper keeps SendClick rather than a simulated mouse click for the refused press. SendClick delivers the button event synchronously, so the error box comes up while wxTEST_DIALOG is still waiting for it. The Create press that succeeds needs no such expectation, so it can be a real Click, and ShowModalAndAct returns the end code. An unexpected box at that point would be caught by the unexpectedDialogs hook, so I need no separate count of boxes.

The new test follows one user through the whole recovery. It picks index 2, is refused for "soon" and again for "00:00:00", then types "90 s" and presses Create. The first text does not parse and the second is a zero length, so both reasons for refusing are exercised in the same dialog. Two refusals in a row also show that the first one leaves the dialog able to refuse again. The result must be wxID_OK, with 90'000 ms and device 2.

There are two natural ways to correct the field: type and press Create, or type, press Enter and then press Create. The dialog promises that Enter normalises the text and never closes it, so the second way hands Create a text that the program wrote itself. I run the test once for each. With Enter, "90 s" should become "00:01:30", and Create must still give 90'000 ms. If the rewritten form were not accepted, only this run would show it. I send a wxEVT_TEXT_ENTER event to the field instead of a key press, because it is handled at once and the text can be checked on the next line.

The scripted expectation goes through the same error. With device 0 and "0 s" it expects the box and then wxID_CANCEL, and the present test checks only that result. The expectation selects the device before it asks the dialog to accept the cycle, so index 0 should remain selected afterwards, while the cycle length stays 0. I add both checks there, because a test that uses this expectation may read those values after the dialog ends.

All these values follow from the dialog's interface. GetDeviceIndex() gives the chosen device, and the class keeps no separate copy of it, so it probably reads the list directly. AcceptCycleLength() is documented to take only a valid, non-zero length into cycleMs. I do not assert what GetCycleMs() returns between Enter and Create, since the interface calls it meaningful only after wxID_OK, and a check there would pin down something that is not promised.

Nothing in the program has to change, and no new header is needed, because the helper uses what the tests already call. The comment at the top of the file should say that a refused Create is followed through to a corrected one. Each run of the new test sits under its own SCOPED_TRACE, so a failure says whether Enter was part of the correction.

@@ -4,7 +4,8 @@
  * that need the dialog running use ShowModalAndAct, which runs the given actions while the dialog
  * is up and returns its end code. Dialogs that pop up on the way must be named through
  * wxTEST_DIALOG. The last test checks wxExpectModal for this dialog: it fills the dialog in and
- * presses a button, and it must report a wrong preselection.
+ * presses a button, and it must report a wrong preselection. A refused Create is also followed
+ * further: the chosen device must survive it, and a corrected cycle must then be accepted.
  */
 #include <string>
 
@@ -23,6 +24,18 @@
     // field as the cycle length.
     static wxChoice* DeviceChoice(const wxDialog& dialog) { return ChildrenOf<wxChoice>(&dialog).at(0); }
     static wxTextCtrl* CycleField(const wxDialog& dialog) { return ChildrenOf<wxTextCtrl>(&dialog).at(0); }
+
+    // Types a cycle that Create must refuse and presses Create. The new-cycle error must come up
+    // with this dialog as parent, and the dialog must stay modal, with the typed text left for the
+    // user to correct and the chosen device as it was.
+    static void ExpectRefusal(SequencerNewDialog& dialog, const wxString& typed) {
+        const int device = dialog.GetDeviceIndex();
+        CycleField(dialog)->ChangeValue(typed);
+        wxTEST_DIALOG(SendClick(dialog.FindWindow(wxID_OK)), ExpectMessageBox(kNewCycleError).WithParent(&dialog));
+        EXPECT_TRUE(dialog.IsModal());
+        EXPECT_EQ(CycleField(dialog)->GetValue(), typed);
+        EXPECT_EQ(dialog.GetDeviceIndex(), device);
+    }
 };
 
 TEST_F(SequencerNewDialogTest, OffersTheDeviceModelsAndAZeroCycle) {
@@ -114,17 +127,41 @@
         SCOPED_TRACE(std::string("typed \"") + typed + "\"");
         SequencerNewDialog dialog(1, frame, kNewSequenceTitle);
         const int result = ShowModalAndAct(dialog, unexpectedDialogs, [&] {
-            CycleField(dialog)->ChangeValue(typed);
-            // Create must show the new-cycle error with this dialog as parent, keep the dialog
-            // modal, and leave the typed text as it was for the user to correct.
-            wxTEST_DIALOG(SendClick(dialog.FindWindow(wxID_OK)), ExpectMessageBox(kNewCycleError).WithParent(&dialog));
-            EXPECT_TRUE(dialog.IsModal());
-            EXPECT_EQ(CycleField(dialog)->GetValue(), typed);
+            // The device picked here is not the preselected one, so a refusal that reset the list
+            // would be noticed.
+            DeviceChoice(dialog)->SetSelection(2);
+            ExpectRefusal(dialog, typed);
             Click(dialog.FindWindow(wxID_CANCEL));
         });
         EXPECT_EQ(result, wxID_CANCEL);
         // A refused cycle is never stored, so after Cancel the length is still 0.
         EXPECT_EQ(dialog.GetCycleMs(), 0u);
+    }
+}
+
+TEST_F(SequencerNewDialogTest, CreateAcceptsACorrectedCycleAfterRefusals) {
+    // Create must take the corrected cycle both as it was typed and as Enter rewrites it.
+    for (const bool pressEnter : {false, true}) {
+        SCOPED_TRACE(pressEnter ? "corrected, then Enter" : "corrected");
+        SequencerNewDialog dialog(1, frame, kNewSequenceTitle);
+        wxTextCtrl* field = CycleField(dialog);
+        const int result = ShowModalAndAct(dialog, unexpectedDialogs, [&] {
+            DeviceChoice(dialog)->SetSelection(2);
+            // One text that does not parse and one zero length, refused in a row.
+            ExpectRefusal(dialog, "soon");
+            ExpectRefusal(dialog, "00:00:00");
+            field->ChangeValue("90 s");
+            if (pressEnter) {
+                wxCommandEvent enter(wxEVT_TEXT_ENTER, field->GetId());
+                enter.SetEventObject(field);
+                field->ProcessWindowEvent(enter);
+                EXPECT_EQ(field->GetValue(), "00:01:30");
+            }
+            Click(dialog.FindWindow(wxID_OK));
+        });
+        EXPECT_EQ(result, wxID_OK);
+        EXPECT_EQ(dialog.GetCycleMs(), 90'000u);
+        EXPECT_EQ(dialog.GetDeviceIndex(), 2);
     }
 }
 
@@ -202,6 +239,9 @@
         wxTEST_DIALOG(result = dialog.ShowModal(), wxExpectModal<SequencerNewDialog>(0, "0 s"),
                       ExpectMessageBox(kNewCycleError));
         EXPECT_EQ(result, wxID_CANCEL);
+        // The refusal keeps the device that the expectation picked and stores no cycle.
+        EXPECT_EQ(dialog.GetDeviceIndex(), 0);
+        EXPECT_EQ(dialog.GetCycleMs(), 0u);
     }
     {
         SequencerNewDialog dialog(1, frame, kNewSequenceTitle);
